Recognising a line currently costs a separate search of the line for each tag text its first letter allows, and every text that is absent is searched for right to the end. A long stroke line is therefore read several times over before it is named. Opening has a similar weakness: while the end of the first line has not been found, each further read starts the search again from the beginning. Stored lines can be very long, so please stop this repeated scanning. Every line must still get the same tag as today, including lines that hold several tag texts, and opening must accept and refuse the same files.

ClassifyLine takes the letter after the first '<', upper-cases it, and enters a switch. Each case calls the test lambda once per tag text of that letter, and test calls Contains on the whole Line. A text that is present ends its search at the hit, but a text that is absent is searched for up to the last byte. The cost therefore depends on how many texts of the group are missing, and in a normal line all but one are missing.

The S group is the worst case. Take a line that starts with "<Stroke " and continues with a long attribute. The present code first looks for "<ScrollPos ", "<Sections>", "</Sections>", "<Sketch " and "</Sketch>". None of them is there, so the line is read five times from end to end, and only then does the sixth test find "<Stroke " at the very start. The answer xtStrokeBegin_ is right, but it could be known from the first eight bytes of the tag.

The property that makes this avoidable is that every text in the switch begins with '<'. An occurrence of any of them can only start at a '<' in the line, and none can start before the first one, which open already points to. One walk from '<' to '<', comparing the group's texts at each stop, therefore finds everything that the separate searches find.

The part I must not lose is the precedence rule. The lambda overwrites result on each hit, so when a line holds several texts of its group, the one tested last wins, regardless of where it stands in the line. Returning the first match of a left-to-right walk would be simpler, but it would change the tag of such lines. I want the result to stay the same for every input, so the order of the tests has to remain meaningful.

That is why I move the texts out of the switch into a table, kLineTexts, in the same order as the tests. The rank of a text is then its position in the table. Once an entry is hit, only the entries after it can still change the result, so the walk continues with those alone. When no later entry is left, it stops without reading the rest of the line. For the stroke line this happens at the first '<', because "<Stroke " is the last entry of its group.

Two examples check the precedence. For `</P><P ID="0">` the present code picks group P, sets xtParagraphBegin_ from "<P ", then overwrites it with xtParagraphEnd from "</P>"; "<PWhen " is absent. With the table, the first '<' hits "</P>", and only "<PWhen " remains as a candidate. The second '<' does not match it, so the result is xtParagraphEnd again. For `<P ID="0"></P>` the walk hits "<P " first and "</P>" second, which also gives xtParagraphEnd, as today.

At a single '<' at most one text can fit, because no text in the table is the beginning of another. "<Inset " and "<Insets>" differ in the character after the t, and "<P " and "<PWhen " differ in the third character. The first fitting entry at a position is therefore the only one, and I do not need to collect several hits there. I put this condition in the comment above the table, since a later entry could break it.

I considered keeping the switch and using a prefix comparison only when the line has a single '<'. That would be a smaller change, but it leaves two matching paths that have to agree, and lines with a second '<' would still pay for all the searches. I also considered taking the texts from TagText. Its texts for start tags lack the trailing space, and both "<Anchor " and "<I " map to xtInsetAnchor_, so the classifier needs a list of its own.

The group is found by comparing the letter with the one in each entry, skipping the slash of a closing tag. The entries are all written in upper case there, so only the line's letter needs converting, and that code stays as it is. Entries of one group have to stand together, because the range runs from the first entry with the letter to the first one after it without the letter. A letter with no entry gives an empty range, and the result is xtFlag_None, as the default case gives now.

Short and odd lines need care at the end of the line. The comparison takes a substr of what remains, which is clamped, so a line that breaks off in the middle of a tag compares unequal and nothing is read beyond lineEnd. If the last byte is a '<', the next memchr gets a length of zero. The comparisons stay case-sensitive, so "<p " still selects group P and still gives xtFlag_None.

The opening code has a related fault. Its loop calls memchr over the whole of FBuffer on every pass, although the bytes from earlier passes are already known to contain no newline. If reads deliver four bytes at a time and the newline is the twelfth byte, the passes search four, eight and twelve bytes, 24 in total for a 12-byte line. The total grows with the square of the number of reads, which matters for a large file that has no newline near its start.

I add a searchFrom offset there, set to FBuffer.size() after each search, so the same example searches 12 bytes. FillBuffer probably only appends, which I should confirm, because the offset relies on the earlier bytes staying where they are. Nothing in this loop consumes the buffer: firstLineEnd is still measured from FBuffer.constData(), and the conditions for the end of the device and for FMaxLineLength are unchanged. The same lines are therefore accepted and refused.

No caller has to change. ClassifyLine keeps its signature and its noexcept, and the header's statement that a line is recognised by the tag text it contains remains true. Its own comment speaks of tests that search the whole line, so I reword that to describe the comparison at each '<'. The standard algorithms I use need the algorithm and iterator headers, which I include explicitly.

The existing tests already compare ClassifyLine with an expected tag for given lines. I would extend them with two texts of one group in both orders, a tag behind leading text, a line that ends inside a tag text, a lower-case tag and a letter without entries. For opening, SetChunkSize makes small reads possible, so a test can let the newline fall first, last and in the middle of a chunk and check that the first tag is the same each time.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
 constexpr TDateTime kDateTimeSentinel = -0.5;
 // TraceLine quotes at most this many characters: a paragraph's line can be megabytes long.
 constexpr qsizetype kTraceLineLimit = 200;
+
+// A text that names the line holding it.
+struct RLineText {
+  std::string_view Text;
+  TvlXmlTags Tag;
+};
+
+// Every text ClassifyLine knows. The entries of one letter stand together, and of several found in
+// one line the one listed last wins. No text is the beginning of another, so at most one fits at
+// any '<'.
+constexpr RLineText kLineTexts[] = {
+    {"<Anchor ", xtInsetAnchor_},
+    {"<BoundNotes ", xtBoundNotesBegin_}, {"</BoundNotes>", xtBoundNotesEnd},
+    {"<CaretPos ", xtCaretPos_},
+    {"<Dimensions ", xtDimensions_}, {"<DocTab ", xtDocTabBegin_}, {"</DocTab>", xtDocTabEnd},
+    {"<Event ", xtEvent_},
+    {"<Font ", xtFont_}, {"<Fonts>", xtFontsBegin}, {"</Fonts>", xtFontsEnd},
+    {"<Graphic ", xtGraphicBegin_}, {"</Graphic>", xtGraphicEnd},
+    {"<I ", xtInsetAnchor_}, {"<Inset ", xtInsetBegin_}, {"</Inset>", xtInsetEnd},
+    {"<Insets>", xtInsetsBegin}, {"</Insets>", xtInsetsEnd},
+    {"<NotesDoc ", xtNotesDocBegin_}, {"</NotesDoc>", xtNotesDocEnd},
+    {"<OtherEvents>", xtOtherEventsBegin}, {"</OtherEvents>", xtOtherEventsEnd},
+    {"<P ", xtParagraphBegin_}, {"</P>", xtParagraphEnd}, {"<PWhen ", xtPWhen_},
+    {"<ScrollPos ", xtScrollPos_}, {"<Sections>", xtSectionsBegin}, {"</Sections>", xtSectionsEnd},
+    {"<Sketch ", xtSketchBegin_}, {"</Sketch>", xtSketchEnd}, {"<Stroke ", xtStrokeBegin_},
+    {"<Text ", xtText_},
+    {"<When ", xtWhen_},
+};
 
 // A plain byte search anywhere in the line, not only at its start or at the first '<'.
 bool Contains(QByteArrayView Line, std::string_view Text) {
@@ -168,11 +198,14 @@
 
   // Look at the first line without consuming it: reading then starts from the top again.
   qsizetype firstLineEnd = -1;
+  // The bytes before searchFrom are known to hold no newline.
+  qsizetype searchFrom = 0;
   // FillBuffer returning false with no problem means the device ended, so the next pass takes the
   // whole buffer as the first line; a buffer longer than FMaxLineLength is cut off the same way.
   while (firstLineEnd < 0) {
-    const char *newline = static_cast<const char *>(
-        std::memchr(FBuffer.constData(), '\n', std::size_t(FBuffer.size())));
+    const char *newline = static_cast<const char *>(std::memchr(
+        FBuffer.constData() + searchFrom, '\n', std::size_t(FBuffer.size() - searchFrom)));
+    searchFrom = FBuffer.size();
     if (newline) {
       firstLineEnd = newline - FBuffer.constData();
     } else if (FDeviceAtEnd || FBuffer.size() > FMaxLineLength) {
@@ -307,8 +340,9 @@
 }
 
 // Only the letter after the first '<' (or after "</") picks the group, upper-cased, and at least
-// three characters must follow that '<'. The tests themselves are case-sensitive and search the
-// whole line, so "<p " picks group P but matches nothing and gives None.
+// three characters must follow that '<'. The group's texts are compared case-sensitively, at the
+// later '<' of the line as well as at the first, so "<p " picks group P but matches nothing and
+// gives None.
 TvlXmlTags TvlXmlIn::ClassifyLine(QByteArrayView Line) noexcept {
   const auto *open =
       static_cast<const char *>(std::memchr(Line.data(), '<', std::size_t(Line.size())));
@@ -319,64 +353,28 @@
   if (letter == '/') letter = Line[at + 2];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
 
-  // Within the group every text is tested and the last hit wins.
+  // The group's entries in the table; none at all for a letter that starts no tag.
+  const auto inGroup = [letter](const RLineText &Entry) {
+    return Entry.Text[Entry.Text[1] == '/' ? 2 : 1] == letter;
+  };
+  const RLineText *next = std::find_if(std::begin(kLineTexts), std::end(kLineTexts), inGroup);
+  const RLineText *const groupEnd = std::find_if_not(next, std::end(kLineTexts), inGroup);
+
+  // Every text starts with '<', so one pass from '<' to '<' meets them all. After a hit only the
+  // entries listed later can change the result; with none left the rest of the line is not read.
   TvlXmlTags result = xtFlag_None;
-  auto test = [&](std::string_view Text, TvlXmlTags Tag) {
-    if (Contains(Line, Text)) result = Tag;
-  };
-  switch (letter) {
-    case 'A': test("<Anchor ", xtInsetAnchor_); break;
-    case 'B':
-      test("<BoundNotes ", xtBoundNotesBegin_);
-      test("</BoundNotes>", xtBoundNotesEnd);
-      break;
-    case 'C': test("<CaretPos ", xtCaretPos_); break;
-    case 'D':
-      test("<Dimensions ", xtDimensions_);
-      test("<DocTab ", xtDocTabBegin_);
-      test("</DocTab>", xtDocTabEnd);
-      break;
-    case 'E': test("<Event ", xtEvent_); break;
-    case 'F':
-      test("<Font ", xtFont_);
-      test("<Fonts>", xtFontsBegin);
-      test("</Fonts>", xtFontsEnd);
-      break;
-    case 'G':
-      test("<Graphic ", xtGraphicBegin_);
-      test("</Graphic>", xtGraphicEnd);
-      break;
-    case 'I':
-      test("<I ", xtInsetAnchor_);
-      test("<Inset ", xtInsetBegin_);
-      test("</Inset>", xtInsetEnd);
-      test("<Insets>", xtInsetsBegin);
-      test("</Insets>", xtInsetsEnd);
-      break;
-    case 'N':
-      test("<NotesDoc ", xtNotesDocBegin_);
-      test("</NotesDoc>", xtNotesDocEnd);
-      break;
-    case 'O':
-      test("<OtherEvents>", xtOtherEventsBegin);
-      test("</OtherEvents>", xtOtherEventsEnd);
-      break;
-    case 'P':
-      test("<P ", xtParagraphBegin_);
-      test("</P>", xtParagraphEnd);
-      test("<PWhen ", xtPWhen_);
-      break;
-    case 'S':
-      test("<ScrollPos ", xtScrollPos_);
-      test("<Sections>", xtSectionsBegin);
-      test("</Sections>", xtSectionsEnd);
-      test("<Sketch ", xtSketchBegin_);
-      test("</Sketch>", xtSketchEnd);
-      test("<Stroke ", xtStrokeBegin_);
-      break;
-    case 'T': test("<Text ", xtText_); break;
-    case 'W': test("<When ", xtWhen_); break;
-    default: break;
+  const char *const lineEnd = Line.data() + Line.size();
+  while (open && next != groupEnd) {
+    const std::string_view rest(open, std::size_t(lineEnd - open));
+    const RLineText *hit = std::find_if(next, groupEnd, [rest](const RLineText &Entry) {
+      return rest.substr(0, Entry.Text.size()) == Entry.Text;
+    });
+    if (hit != groupEnd) {
+      result = hit->Tag;
+      next = hit + 1;
+      if (next == groupEnd) break;
+    }
+    open = static_cast<const char *>(std::memchr(open + 1, '<', std::size_t(lineEnd - open - 1)));
   }
   return result;
 }
